The score tests leave gaps. The replay test claims that a replay saves nothing, but it would miss a replay that overwrites a saved result with zeros, and for the daily puzzle it does not look at the saved result at all. The daily rows would still pass if the hint and bomb penalties were swapped. The two solve tests count the completion events but ignore the points and stars they carry. Please cover these cases, check the stored booster counts wherever a score row is verified, and replace the long repeated store reads with something readable. No existing check may be lost.

The weakest spot is the replay test. For the level half it scores childlevel 3 as a replay, reads the store back and expects 0 points and 0 stars. The local variables start at -1, so the zeros do come from the store. However, a row that holds zeros beforehand looks the same after a wrong write of zeros. The realistic failure, a replay that wipes the result of an earlier solve, passes unnoticed.

The daily half is thinner still. It sets `alreadyPlayed` on the model, expects `ComputePointStarsWon` to return 0 and compares the player's total. It does not read the puzzle's record, although the test's name promises that nothing is saved.

The remedy is to put an earlier result in the row first. `LocalDBManager` already offers `setChildlevelPointStarsWon` and `setDailyPuzzlePointStarsWon`, so I need no guess about column names. For childlevel 3 I store 8 points and 2 stars, score the replay again and expect 8 and 2 to be there still. If a replay wrote zeros, the present check would see 0 and 0 and pass, while the new one would see 0 where it expects 8. The daily half does the same with 40 points and 2 stars.

I keep the present check on the unscored row and add the second replay after it. The two cases differ: one shows that a replay invents no result, the other that it destroys none. The comparison with the total taken at the start stays at the end, so it also covers the additional call. It relies on the two setters writing only the puzzle's record, which is probably so, since adding to the total is something `ComputePointStarsWon` does itself.

The daily table has a different hole. Apart from rockets, its boosters occur only in the row with one hint, one arrow and one bomb, which expects 63 out of 70. The penalties are 1, 2 and 4, so that row fixes only their sum of 7. With the hint and bomb penalties swapped, it computes 70 - 4 - 2 - 1, which is still 63, and passes. A row with a single hint expects 69 and would get 66 under the same mistake. I therefore give the hint, the arrow and the bomb a row each.

The star limits deserve rows on both sides as well. For seven words the maximum is 70, and the existing rows jump from 40 points with 2 stars to 30 with 1 star. A hint, a bomb and three rockets cost 35 and leave exactly half, which earns 2 stars. An arrow, a bomb and three rockets cost 36 and leave 34, which earns 1.

In level play I do the same at childlevel 430, where the maximum is 14: 7 points give 2 stars and 6 give 1. At childlevel 250, with a maximum of 12, 5 points give 1 star, and a hint with a rocket leaves 1 point, the last value that the floor must not touch. Childlevel 100 is the first one whose maximum rises above 10, because the childlevel is divided by 100 as an integer.

I considered rows for the lowest daily scores too, such as one word with two bombs. The present daily rows only show the floor acting when nothing is left, and none of them leaves a small positive remainder. I prefer not to assert a behaviour that I would first have to confirm, so the daily additions stay well above 10 points.

The solve tests use `gametest::EventCounter`, which keeps a number and ignores the event it is given. `EventChildlevelCompleted` and `EventDailyPuzzleCompleted` both carry points and stars, and a handler that shows a result would depend on them. An event lives on its firer's stack for one firing, so keeping the pointer is not an option. A small recorder that copies each event into a vector solves this, and it registers and unregisters exactly as the counter does. The replay event has no payload, so the counter remains right for it.

With the copies at hand, the level test expects one event with 10 points and 3 stars, and the daily test expects 10 points per word and 3 stars. I leave `childlevelId` alone, because the event class does not say whether it names the childlevel just played or the next one. The size check becomes an `ASSERT_EQ`, since the following lines index into the vector and must not run on an empty one.

Those tests should also look at the store, because they are the ones that run scoring through the game's own events. After the first daily solve the record must hold the maximum and 3 stars, and after the second solve of the same day it must hold them unchanged. That gives the replay rule a second check on the path a player really takes.

All these reads would make an existing awkwardness worse. `getSublevelGameData` has eight output parameters and `getDailyPuzzleGameData` has seven, and each caller declares a run of integers just to look at two or three of them. I put the reads behind a common fixture that returns a small struct. Its fields start at -1, which preserves the protection the replay test has today and extends it to the other reads.

The scoring steps of the two parameterized tests are also the same: read the total, call once, compare points, stars and the new total. `LevelScore` and `DailyScore` name these fields alike, so a member template serves both without changing the row types. I leave the statements that plant the booster counts in their tests, because one runs before the puzzle is loaded and the other after it, and that difference is worth seeing where it happens.

Sharing the stored check has a useful effect. Today the daily test confirms only that the rocket count reached the record, and the level test discards the counts it reads. A row without boosters would pass even if its planting statement matched nothing, which is harmless, but a failing row is hard to interpret without knowing whether the counts arrived. Now all four counts are compared for both kinds of puzzle, and the level test also expects the 700 coins it planted. `<vector>` and `<cstdlib>` are included directly, because the recorder holds a vector and `std::atoi` is called in several places.

@@ -2,7 +2,9 @@
 // penalties and the floor of 10, replays that score nothing, and the end of a puzzle from the circle's event.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "play/DailyPuzzleManager.h"
 #include "play/LevelManager.h"
@@ -10,6 +12,63 @@
 #include "tests/support/ParamNames.h"
 
 namespace {
+
+// What the store holds for one puzzle. The fields start at -1, which no test plants, so an expected 0
+// can only have come from the store.
+struct StoredScore {
+    int hints = -1, arrows = -1, bombs = -1, rockets = -1, coins = -1, points = -1, stars = -1;
+};
+
+// Keeps a copy of each event of one class fired while it lives. gametest::EventCounter keeps only their
+// number, and the event itself is gone once its firing has returned.
+template <class E>
+class EventRecorder {
+public:
+    EventRecorder() { EventManager::RegisterForEvent(this, &EventRecorder::onEvent); }
+    ~EventRecorder() { EventManager::UnRegisterForEvent(this, &EventRecorder::onEvent); }
+    void onEvent(E* event) { fired.push_back(*event); }
+    std::vector<E> fired;
+};
+
+// The steps that the level and the daily tests share. Both row types name their boosters, points and
+// stars alike, so the templates take either.
+class ScoreTest : public screentest::GameScreenTest {
+protected:
+    StoredScore storedForChildlevel(int childlevel) const {
+        StoredScore s;
+        int sublevel = 0;
+        EXPECT_TRUE(LocalDBManager::getInstance()->getSublevelGameData(childlevel, sublevel, s.hints, s.arrows, s.bombs,
+                                                                       s.rockets, s.coins, s.points, s.stars));
+        return s;
+    }
+    StoredScore storedForDaily(int puzzleId) const {
+        StoredScore s;
+        EXPECT_TRUE(LocalDBManager::getInstance()->getDailyPuzzleGameData(puzzleId, s.hints, s.arrows, s.bombs,
+                                                                          s.rockets, s.coins, s.points, s.stars));
+        return s;
+    }
+
+    // Scores the loaded puzzle. The player's total is read first and the call is made just once,
+    // because ComputePointStarsWon adds the points to the total itself.
+    template <class Row>
+    void scoreAndExpect(const Row& row) {
+        const int totalBefore = balances().Points;
+        int stars = 0;
+        EXPECT_EQ(game()->getController()->ComputePointStarsWon(stars), row.points);
+        EXPECT_EQ(stars, row.stars);
+        EXPECT_EQ(balances().Points, totalBefore + row.points);
+    }
+    // The booster counts show that the test's UPDATE reached the record being read back.
+    template <class Row>
+    static void expectStored(const StoredScore& stored, const Row& row) {
+        EXPECT_EQ(stored.hints, row.hints);
+        EXPECT_EQ(stored.arrows, row.arrows);
+        EXPECT_EQ(stored.bombs, row.bombs);
+        EXPECT_EQ(stored.rockets, row.rockets);
+        EXPECT_EQ(stored.points, row.points);
+        EXPECT_EQ(stored.stars, row.stars);
+    }
+};
 
 // One row of the table: the boosters used on a childlevel, then the points and stars that
 // ComputePointStarsWon must give for them.
@@ -45,9 +104,14 @@
     {430, 3, 0, 0, 0, 11, 2},
     {430, 0, 2, 0, 0, 10, 2},  // 14 - 4 = 10 is not the maximum but at least 7
     {430, 0, 0, 0, 1, 4, 1},
-};
-
-class LevelScoring : public screentest::GameScreenTest, public ::testing::WithParamInterface<LevelScore> {};
+    {430, 1, 1, 1, 0, 7, 2},   // exactly half of 14
+    {430, 0, 0, 2, 0, 6, 1},   // one below half
+    {250, 1, 1, 1, 0, 5, 1},   // one below half of 12
+    {250, 1, 0, 0, 1, 1, 1},   // a single point left is not floored
+    {100, 0, 0, 0, 0, 11, 3},  // the first childlevel with a maximum above 10
+};
+
+class LevelScoring : public ScoreTest, public ::testing::WithParamInterface<LevelScore> {};
 
 TEST_P(LevelScoring, PointsAndStarsAreStoredAndAddedToThePlayersTotal) {
     const LevelScore& s = GetParam();
@@ -63,19 +127,11 @@
                 ", CoinsUsed = 700 WHERE Childlevelid = " + std::to_string(s.childlevel));
     GameManager::getInstance()->SetGameMode(GAMEMODE_LEVEL);
     ASSERT_TRUE(model()->LoadGameData(s.childlevel, 1, false, false));
-    // Read before scoring, because ComputePointStarsWon adds the points to the player's total
-    // itself. For the same reason it is called just once here.
-    const int totalBefore = balances().Points;
-    int stars = 0;
-    EXPECT_EQ(game()->getController()->ComputePointStarsWon(stars), s.points);
-    EXPECT_EQ(stars, s.stars);
-    int sublevel = 0, hints = 0, arrows = 0, bombs = 0, rockets = 0, coins = 0, points = 0, storedStars = 0;
+    scoreAndExpect(s);
     // The store is read back to show that the result was saved as well as returned.
-    ASSERT_TRUE(LocalDBManager::getInstance()->getSublevelGameData(s.childlevel, sublevel, hints, arrows, bombs,
-                                                                   rockets, coins, points, storedStars));
-    EXPECT_EQ(points, s.points);
-    EXPECT_EQ(storedStars, s.stars);
-    EXPECT_EQ(balances().Points, totalBefore + s.points);
+    const StoredScore stored = storedForChildlevel(s.childlevel);
+    expectStored(stored, s);
+    EXPECT_EQ(stored.coins, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelScoring, ::testing::ValuesIn(kLevelScores), paramnames::Printed());
@@ -100,9 +156,15 @@
     {7, 0, 0, 0, 3, 40, 2},                          // at least 5 per word
     {7, 0, 0, 0, 4, 30, 1}, {7, 0, 0, 0, 7, 10, 1},  // floored, below the maximum: one star
     {7, 1, 1, 1, 0, 63, 2}, {1, 0, 0, 0, 1, 10, 3},  // floored to the maximum itself
-};
-
-class DailyScoring : public screentest::GameScreenTest, public ::testing::WithParamInterface<DailyScore> {};
+    // One booster at a time: the 63 above fixes only the sum of the three penalties.
+    {7, 1, 0, 0, 0, 69, 2},
+    {7, 0, 1, 0, 0, 68, 2},
+    {7, 0, 0, 1, 0, 66, 2},
+    {7, 1, 0, 1, 3, 35, 2},  // exactly half of 70
+    {7, 0, 1, 1, 3, 34, 1},  // one below half
+};
+
+class DailyScoring : public ScoreTest, public ::testing::WithParamInterface<DailyScore> {};
 
 TEST_P(DailyScoring, PointsAndStarsAreStoredByPuzzleId) {
     const DailyScore& s = GetParam();
@@ -118,23 +180,13 @@
     execOnStore("UPDATE DailyPuzzle SET HintsUsed = " + std::to_string(s.hints) +
                 ", ArrowsUsed = " + std::to_string(s.arrows) + ", BombsUsed = " + std::to_string(s.bombs) +
                 ", RocketsUsed = " + std::to_string(s.rockets) + " WHERE PuzzleId = " + id);
-    const int totalBefore = balances().Points;
-    int stars = 0;
-    EXPECT_EQ(game()->getController()->ComputePointStarsWon(stars), s.points);
-    EXPECT_EQ(stars, s.stars);
-    int hints = 0, arrows = 0, bombs = 0, rockets = 0, coins = 0, points = 0, storedStars = 0;
-    ASSERT_TRUE(LocalDBManager::getInstance()->getDailyPuzzleGameData(std::atoi(id.c_str()), hints, arrows, bombs,
-                                                                      rockets, coins, points, storedStars));
-    // Shows, for rows with rockets, that the UPDATE reached the record being read back.
-    EXPECT_EQ(rockets, s.rockets);
-    EXPECT_EQ(points, s.points);
-    EXPECT_EQ(storedStars, s.stars);
-    EXPECT_EQ(balances().Points, totalBefore + s.points);
+    scoreAndExpect(s);
+    expectStored(storedForDaily(std::atoi(id.c_str())), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DailyScoring, ::testing::ValuesIn(kDailyScores), paramnames::Printed());
 
-class GameScreenScore : public screentest::GameScreenTest {};
+class GameScreenScore : public ScoreTest {};
 
 TEST_F(GameScreenScore, AReplayOrASolvedDailyPuzzleScoresNothingAndSavesNothing) {
     const int totalBefore = balances().Points;
@@ -144,19 +196,27 @@
     int stars = 7;
     EXPECT_EQ(game()->getController()->ComputePointStarsWon(stars), 0);
     EXPECT_EQ(stars, 7);  // left as the caller set it
-    // Starting at -1 means the zeros expected below must come from the store and not from these
-    // initial values.
-    int sublevel = 0, hints = 0, arrows = 0, bombs = 0, rockets = 0, coins = 0, points = -1, storedStars = -1;
-    ASSERT_TRUE(LocalDBManager::getInstance()->getSublevelGameData(3, sublevel, hints, arrows, bombs, rockets, coins,
-                                                                   points, storedStars));
-    EXPECT_EQ(points, 0);
-    EXPECT_EQ(storedStars, 0);
+    const StoredScore unscored = storedForChildlevel(3);
+    EXPECT_EQ(unscored.points, 0);
+    EXPECT_EQ(unscored.stars, 0);
+    // With the result of an earlier solve in the row, a replay that saved zeros would show as well.
+    ASSERT_TRUE(LocalDBManager::getInstance()->setChildlevelPointStarsWon(3, 8, 2));
+    EXPECT_EQ(game()->getController()->ComputePointStarsWon(stars), 0);
+    EXPECT_EQ(stars, 7);
+    const StoredScore replayed = storedForChildlevel(3);
+    EXPECT_EQ(replayed.points, 8);
+    EXPECT_EQ(replayed.stars, 2);
 
     GameManager::getInstance()->SetGameMode(GAMEMODE_DAILY_PUZZLE);
     ASSERT_TRUE(model()->LoadDailyPuzzle());
+    const int puzzleId = std::atoi(model()->getGameData().puzzleIdText.c_str());
+    ASSERT_TRUE(LocalDBManager::getInstance()->setDailyPuzzlePointStarsWon(puzzleId, 40, 2));
     // Set straight on the model, which makes the puzzle count as solved without playing it.
     model()->getGameData().alreadyPlayed = true;
     EXPECT_EQ(game()->getController()->ComputePointStarsWon(stars), 0);
+    const StoredScore solvedBefore = storedForDaily(puzzleId);
+    EXPECT_EQ(solvedBefore.points, 40);
+    EXPECT_EQ(solvedBefore.stars, 2);
     // Compared with the total taken at the start, so it covers both the level replay and the daily
     // puzzle.
     EXPECT_EQ(balances().Points, totalBefore);
@@ -167,14 +227,20 @@
     enterLevel(1, 1);
     ASSERT_EQ(current(), VIEW_GAME);
     const int totalBefore = balances().Points;
-    gametest::EventCounter<EventChildlevelCompleted> completions;
+    EventRecorder<EventChildlevelCompleted> completions;
     EventGamelevelCompleted completed;
     // Fired by hand in place of swiping the words. The checks follow without advancing time, so
     // scoring, saving the next childlevel and the change of screen must all be done when FireEvent
     // returns.
     EventManager::FireEvent(completed);
-    EXPECT_EQ(completions.count, 1);
-    // Childlevel 1 with no boosters earns the maximum, 1 / 100 + 10 = 10.
+    ASSERT_EQ(completions.fired.size(), 1u);
+    // Childlevel 1 with no boosters earns the maximum, 1 / 100 + 10 = 10, and so 3 stars. The event,
+    // the store and the player's total must agree on it.
+    EXPECT_EQ(completions.fired[0].points, 10);
+    EXPECT_EQ(completions.fired[0].stars, 3);
+    const StoredScore stored = storedForChildlevel(1);
+    EXPECT_EQ(stored.points, 10);
+    EXPECT_EQ(stored.stars, 3);
     EXPECT_EQ(balances().Points, totalBefore + 10);
     int level = 0, sublevel = 0, childlevel = 0;
     ASSERT_TRUE(LocalDBManager::getInstance()->getCurrentLevelSublevel(level, sublevel, childlevel));
@@ -186,9 +252,9 @@
     enterDaily();
     ASSERT_EQ(current(), VIEW_GAME);
     const _UserDetails before = balances();
-    // Both counters live through the two solves, so their counts are running totals: the replay
+    // Both listeners live through the two solves, so their counts are running totals: the replay
     // must raise the second and leave the first at 1.
-    gametest::EventCounter<EventDailyPuzzleCompleted> solves;
+    EventRecorder<EventDailyPuzzleCompleted> solves;
     gametest::EventCounter<EventDailyPuzzleAlreadyCompleted> replays;
     auto solve = [&] {
         // Loops over a copy, so the list stays fixed while the swipes change the game.
@@ -203,9 +269,17 @@
         driver().advance(2.0);  // the circle's completion event follows 2.0 s after the last word
     };
     solve();
-    EXPECT_EQ(solves.count, 1);
+    ASSERT_EQ(solves.fired.size(), 1u);
     const _UserDetails after = balances();
-    EXPECT_EQ(after.Points, before.Points + 10 * model()->getGameData().numOfWords);
+    // Solved without boosters: the maximum of 10 per word, and so 3 stars.
+    const int maximum = 10 * model()->getGameData().numOfWords;
+    EXPECT_EQ(after.Points, before.Points + maximum);
+    EXPECT_EQ(solves.fired[0].points, maximum);
+    EXPECT_EQ(solves.fired[0].stars, 3);
+    const int puzzleId = std::atoi(model()->getGameData().puzzleIdText.c_str());
+    const StoredScore firstSolve = storedForDaily(puzzleId);
+    EXPECT_EQ(firstSolve.points, maximum);
+    EXPECT_EQ(firstSolve.stars, 3);
     // Either outcome counts as progress: one more day on the badge, or a move to the next badge,
     // where the day count need not be one higher.
     EXPECT_TRUE(after.CurrentBadgeDays == before.CurrentBadgeDays + 1 || after.CurrentBadge == before.CurrentBadge + 1)
@@ -224,7 +298,11 @@
     ASSERT_TRUE(model()->GetDailyPuzzleAlreadyPlayed());
     solve();
     EXPECT_EQ(replays.count, 1);
-    EXPECT_EQ(solves.count, 1);
+    EXPECT_EQ(solves.fired.size(), 1u);
+    // The replay leaves the first solve's result in the store.
+    const StoredScore afterReplay = storedForDaily(puzzleId);
+    EXPECT_EQ(afterReplay.points, maximum);
+    EXPECT_EQ(afterReplay.stars, 3);
     // Compared with the balances taken after the first solve, so anything the replay added would
     // show.
     EXPECT_EQ(balances().Points, after.Points);
